The tests for the task list mostly check the stored tasks, the gauge, the row count and the selection. They rarely compare what the rows show, so a row left with a stale text or tick after a command could go unnoticed. Please have them confirm that the rows agree with the shown project's tasks after it is shown, and after ticking, adding, editing, removing and switching projects. Also cover changing all the fields of a task at once, cancelling the task dialog after typing into it, and removing a ticked row from between others.

The task list is a copy of the model. Each row carries a check box for `Done` and four texts for name, notes, start and end, while the project keeps its own `TTask` records. The user only ever sees the copy, so a correct record behind a stale row is still a fault for the user. The tests should therefore hold the two against each other, and at present they do so only in spots.

The test of a freshly shown project compares the texts and the tick of row 1, and then the tick of row 2. Nothing there reads the texts of rows 0 and 2. The add test reads the new task's fields thoroughly, but of the list it asks only for a row count of 2 and no selection. A new row with its notes in the name column would satisfy both.

The edit test has the same gap. After Ok it confirms that the key is still "Task 1", that row 1 is selected and that the gauge reads "1/3 tasks  33%". All three hold even if row 1 still shows "Task 1" in its name column instead of "Renamed". The renamed text has to reach the row, and no check there says so.

I want one comparison that a test can make after any command, rather than a few literal cell checks copied into each test. `ExpectRowsShowTasks` takes the window and a short phrase. It requires a current project, compares the row count with the task count, and then walks both lists by index. For each task it expects an empty caption, a tick equal to `Done`, and the sub-items name, notes, start and end in that order. That is the layout the first test already states for row 1.

The phrase matters because googletest reports a failure at the line inside the helper, not at the call. With "after the edit" or "after the removal" and the row number in the message, a reader knows which step broke. `SCOPED_TRACE` would also do this, but it needs an extra statement and often an extra scope at each call, so a parameter is simpler. The two preconditions use `ASSERT`, so a wrong count ends the helper before it asks the list for a row that does not exist.

A comparison between list and model has one weakness: it passes when both are wrong in the same way. For that reason I keep the existing literal checks, and the new cases also state names, texts, ticks and gauge readings outright wherever the command is supposed to change something. The helper then covers the rows a test would not otherwise mention.

The first new case changes all the fields in one go. `ProjectWith("Site", 2, 3)` ticks the first two of three tasks, so row 1 starts as done with the texts "Task 1", "n", "s" and "e". The dialog sets "Renamed", "Other notes", " 7/ 5/2008" and "12/31/2008" and clears the done box. I expect those four texts in that order in row 1, no tick, and "1/3 tasks  33%". Since the four values differ from one another, two swapped columns cannot pass.

That case also reads the same values from the `TTask` and checks that row 0 still holds its original texts. I set the notes through `SetText`, because the memo is already filled and I want to replace its content, not append to it. The dates keep the padded form that the date field uses, so the blanks in " 7/ 5/2008" must survive on the way to the list.

The second case is about changing one's mind. After the cancelled double click, the existing check reads only that task 2 is still called "Task 2". The case that can go wrong is a dialog the user has already filled in. I therefore type a name and notes, set both dates, toggle the done box and then press `skButton2`, once from Add and once from Edit on row 1. Two tasks must remain, task 1 must still hold "Task 1", "n", "s", "e" and be undone, and the gauge must still read "1/2 tasks  50%". I also check that `driver.Pending()` is 0; otherwise a dialog that never opened would look like a successful cancel.

Removal needs a case where the position matters. With `ProjectWith("Site", 2, 4)` the ticks are true, true, false, false. Removing row 1 must leave true, false, false, with "Task 2" now in row 1 and the gauge at "1/3 tasks  33%". If the list dropped the texts but left the tick at its old position, "Task 2" would appear done. Neither the row count nor the gauge need reveal that, but `Checked(1)` does.

The same case then clicks the check box in the last row. After the removal, row 2 is "Task 3", and the tick must land on that task and move the gauge to "2/3 tasks  67%". This pins the other direction of the mapping, from a clicked row back to its task. A handler working with positions from before the removal would miss it.

Switching projects also refills the list, so I add a case with two projects of different lengths. "Site" has three undone tasks and "Shop" has two done ones. I tick the last row of "Site", show "Shop", and expect two ticked rows and "2/2 tasks  100%". Back on "Site" the tick must still be in row 2, with "1/3 tasks  33%". Going to the shorter list and back would expose rows or ticks carried over from the other project.

I leave the test that makes a change under `SuppressChange` without the comparison. There the list is meant to differ from the model, because the flag stops the tick from being written back, so demanding agreement would contradict its purpose. I also keep line breaks out of the notes. How the list shows a note of several lines is a separate question, and I would have to check the program before stating an expectation.

No new include is needed, since the window, list and model types already reach these tests through the headers in use. The one assumption I carry over is that the list shows each task's `Name` and not its key in the task list. The two differ only after a rename, and the edit test deliberately keeps the key at "Task 1". Showing the key there would leave the old name on screen, so if the comparison ever failed at that point it would be naming a real fault.

@@ -37,6 +37,24 @@
   const int margin = QApplication::style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1;
   const int indicator = QApplication::style()->pixelMetric(QStyle::PM_IndicatorWidth);
   return QPoint(cell.left() + margin + indicator / 2, cell.center().y());
+}
+
+// Checks that the list shows the current project's tasks as they stand: one row for each task, in
+// the same order, with Done as the tick and the task's texts as the sub-items. `when` names the step
+// that came before, for the message of a failure.
+void ExpectRowsShowTasks(const TfrmMain& window, const char* when) {
+  ASSERT_NE(window.CurrentProject, nullptr) << when;
+  const TStringList<TTask>& tasks = window.CurrentProject->Tasks;
+  ASSERT_EQ(window.lvwItems->RowCount(), tasks.Count()) << when;
+  for (int i = 0; i < tasks.Count(); ++i) {
+    const TTask& task = *tasks.Objects(i);
+    const TListRow& row = window.lvwItems->Row(i);
+    const QStringList texts = {QString::fromStdString(task.Name), QString::fromStdString(task.Notes),
+                               QString::fromStdString(task.StartDate), QString::fromStdString(task.EndDate)};
+    EXPECT_EQ(row.caption, "") << when << ", row " << i;
+    EXPECT_EQ(row.checked, task.Done) << when << ", row " << i;
+    EXPECT_EQ(row.sub_items, texts) << when << ", row " << i;
+  }
 }
 
 TEST_F(TasksTest, AShownProjectFillsLabelsRowsAndGauge) {
@@ -53,6 +71,7 @@
   EXPECT_TRUE(row.checked);
   EXPECT_EQ(row.sub_items, (QStringList{"Task 1", "n", "s", "e"}));
   EXPECT_FALSE(window->lvwItems->Checked(2));
+  ExpectRowsShowTasks(*window, "after showing the project");
   // 2 of 3 is 66.67 percent, which is shown as 67.
   EXPECT_EQ(window->MainGauge->Value(), 67);
   EXPECT_EQ(window->MainGauge->DisplayText(), "2/3 tasks  67%");
@@ -92,6 +111,29 @@
   // Space toggles the row that is selected.
   QTest::keyClick(list, Qt::Key_Space);
   EXPECT_TRUE(window->CurrentProject->Tasks.Objects(0)->Done);
+  ExpectRowsShowTasks(*window, "after the space bar");
+}
+
+// The lists differ in length and in ticks, so a row or a tick carried over from the other project
+// would show.
+TEST_F(TasksTest, SwitchingProjectsShowsTheRowsOfEachAndKeepsATick) {
+  Open("Work\r\n", ProjectWith("Site", 0, 3) + ProjectWith("Shop", 2, 2));
+  ClickNode(Node("Site", "Work"));
+  TskListView* list = window->lvwItems;
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, CheckBoxOf(list, 2));
+  ExpectRowsShowTasks(*window, "after the tick");
+  ClickNode(Node("Shop", "Work"));
+  ASSERT_EQ(list->RowCount(), 2);
+  EXPECT_TRUE(list->Checked(0));
+  EXPECT_TRUE(list->Checked(1));
+  ExpectRowsShowTasks(*window, "after showing Shop");
+  EXPECT_EQ(window->MainGauge->DisplayText(), "2/2 tasks  100%");
+  ClickNode(Node("Site", "Work"));
+  ASSERT_EQ(list->RowCount(), 3);
+  EXPECT_FALSE(list->Checked(0));
+  EXPECT_TRUE(list->Checked(2));
+  ExpectRowsShowTasks(*window, "after showing Site again");
+  EXPECT_EQ(window->MainGauge->DisplayText(), "1/3 tasks  33%");
 }
 
 // The flag is set around a check made by code, so the list's change notice is ignored: the task
@@ -131,6 +173,7 @@
   EXPECT_EQ(added.StartDate, " 7/ 5/2008");
   EXPECT_FALSE(added.Done);
   EXPECT_EQ(window->lvwItems->RowCount(), 2);
+  ExpectRowsShowTasks(*window, "after adding");
   // The new row is appended, and no row is left selected.
   EXPECT_EQ(window->lvwItems->SelectedRow(), -1);
   EXPECT_EQ(window->MainGauge->DisplayText(), "1/2 tasks  50%");
@@ -184,6 +227,7 @@
   EXPECT_TRUE(edited.Done);
   // Name changes while the key stays "Task 1": editing does not rekey the task.
   EXPECT_EQ(window->CurrentProject->Tasks.Strings(1), "Task 1");
+  ExpectRowsShowTasks(*window, "after the edit");
   // The edited row is selected again after the list is refilled.
   EXPECT_EQ(window->lvwItems->SelectedRow(), 1);
   EXPECT_EQ(window->MainGauge->DisplayText(), "1/3 tasks  33%");
@@ -195,6 +239,68 @@
   QTest::mouseDClick(window->lvwItems->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
   // skButton2 cancels the dialog, and the name stays as it was.
   EXPECT_EQ(window->CurrentProject->Tasks.Objects(2)->Name, "Task 2");
+}
+
+// The four texts differ from one another, so two swapped columns would show.
+TEST_F(TasksTest, EditingAllFieldsPutsEachInItsOwnColumn) {
+  Open("Work\r\n", ProjectWith("Site", 2, 3));
+  ClickNode(Node("Site", "Work"));
+  ClickRow(window->lvwItems, 1);
+  driver.Expect([](QWidget* dialog) {
+    auto* task = qobject_cast<TfrmTask*>(dialog);
+    ASSERT_NE(task, nullptr);
+    ClearAndType(task->edtName, "Renamed");
+    task->memNotes->SetText("Other notes");
+    task->edtStartDate->setText(" 7/ 5/2008");
+    task->edtEndDate->setText("12/31/2008");
+    // Task 1 is done, so this click takes its tick away.
+    Click(task->chkDone);
+    Click(task->skButton1);
+  });
+  Click(window->btnEdit);
+  const TTask& edited = *window->CurrentProject->Tasks.Objects(1);
+  EXPECT_EQ(edited.Notes, "Other notes");
+  EXPECT_EQ(edited.StartDate, " 7/ 5/2008");
+  EXPECT_EQ(edited.EndDate, "12/31/2008");
+  EXPECT_FALSE(edited.Done);
+  ASSERT_EQ(window->lvwItems->RowCount(), 3);
+  EXPECT_EQ(window->lvwItems->Row(1).sub_items,
+            (QStringList{"Renamed", "Other notes", " 7/ 5/2008", "12/31/2008"}));
+  // The row above keeps its texts.
+  EXPECT_EQ(window->lvwItems->Row(0).sub_items, (QStringList{"Task 0", "n", "s", "e"}));
+  ExpectRowsShowTasks(*window, "after editing all fields");
+  EXPECT_EQ(window->MainGauge->DisplayText(), "1/3 tasks  33%");
+}
+
+TEST_F(TasksTest, CancellingAFilledInDialogChangesNothing) {
+  Open("Work\r\n", ProjectWith("Site", 1, 2));
+  ClickNode(Node("Site", "Work"));
+  const auto fill_in_and_cancel = [](QWidget* dialog) {
+    auto* task = qobject_cast<TfrmTask*>(dialog);
+    ASSERT_NE(task, nullptr);
+    ClearAndType(task->edtName, "Unwanted");
+    TypeInto(task->memNotes, "Unwanted notes");
+    task->edtStartDate->setText(" 7/ 5/2008");
+    task->edtEndDate->setText("12/31/2008");
+    Click(task->chkDone);
+    Click(task->skButton2);
+  };
+  driver.Expect(fill_in_and_cancel);
+  Click(window->btnAdd);
+  ClickRow(window->lvwItems, 1);
+  driver.Expect(fill_in_and_cancel);
+  Click(window->btnEdit);
+  // Both dialogs did open.
+  EXPECT_EQ(driver.Pending(), 0);
+  ASSERT_EQ(window->CurrentProject->Tasks.Count(), 2);
+  const TTask& kept = *window->CurrentProject->Tasks.Objects(1);
+  EXPECT_EQ(kept.Name, "Task 1");
+  EXPECT_EQ(kept.Notes, "n");
+  EXPECT_EQ(kept.StartDate, "s");
+  EXPECT_EQ(kept.EndDate, "e");
+  EXPECT_FALSE(kept.Done);
+  ExpectRowsShowTasks(*window, "after cancelling");
+  EXPECT_EQ(window->MainGauge->DisplayText(), "1/2 tasks  50%");
 }
 
 TEST_F(TasksTest, EditAndRemoveRefuseAnEmptyListAndAMissingSelection) {
@@ -260,6 +366,28 @@
   EXPECT_EQ(window->MainGauge->DisplayText(), "0/0 tasks  0%");
   // With no tasks left, both the value and the text drop to zero.
   EXPECT_EQ(window->MainGauge->Value(), 0);
+}
+
+TEST_F(TasksTest, RemovingATickedRowBetweenOthersKeepsTheirTicksAndTexts) {
+  Open("Work\r\n", ProjectWith("Site", 2, 4));
+  ClickNode(Node("Site", "Work"));
+  TskListView* list = window->lvwItems;
+  ClickRow(list, 1);
+  driver.AnswerBox(true);
+  Click(window->btnRemove);
+  ASSERT_EQ(list->RowCount(), 3);
+  // Task 1 was done: its tick left behind would make Task 2 look done.
+  EXPECT_EQ(list->Row(1).sub_items.value(0), "Task 2");
+  EXPECT_FALSE(list->Checked(1));
+  EXPECT_TRUE(list->Checked(0));
+  ExpectRowsShowTasks(*window, "after the removal");
+  EXPECT_EQ(window->MainGauge->DisplayText(), "1/3 tasks  33%");
+  // A tick in a row that moved up reaches the task shown there.
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, CheckBoxOf(list, 2));
+  EXPECT_EQ(window->CurrentProject->Tasks.Objects(2)->Name, "Task 3");
+  EXPECT_TRUE(window->CurrentProject->Tasks.Objects(2)->Done);
+  ExpectRowsShowTasks(*window, "after the tick");
+  EXPECT_EQ(window->MainGauge->DisplayText(), "2/3 tasks  67%");
 }
 
 TEST_F(TasksTest, TheRowShowingTheFocusIsTheSelectedRowThatDeleteAndEditActOn) {
